A simulator that has been stopped can still change. After stop(), a register number or generator is still accepted, new fault settings are still stored, and each such change still fires the change callback. A second stop() also counts as an edit and notifies, although nothing is left to stop. A ticker that is aborted before it first runs still does one tick. The state a simulator has when it stops should be final: later settings are refused or ignored without a notification, repeated stops are silent, and an aborted ticker does not tick. Otherwise the engine keeps publishing changes of a dead device.

Stopping a simulator should freeze its device, and at present it does not. stop_sim_device aborts the tasks, then clears running, resets both endpoints, raises edits and calls mark_changed. After that the device is still reachable through the handle, and none of the three setters looks at running. Each one locks SimShared::mu, works on the device and notifies, exactly as it does for a live simulator.

That matters because a setting on a stopped device has no effect a user could see in practice. With the ticker aborted, a new generator drives nothing. SimHandle describes new fault settings as taking effect with the next request, but the server tasks are aborted as well, so no request follows. The engine is nevertheless told that something changed, and it has reason to copy the state again. A true result from set_generator is then simply misleading.

The contract already has room for the right answer. SimHandle says that set_register_number and set_generator return false when refused, so a stopped device can refuse through the existing result. set_faults returns void and has no such channel, so there the call has to be ignored quietly. I do not want to add an error path to the interface for that case.

The ticker has a related hole at the other end of its life. Its loop tests ctl->stopped only after the timer wait, so the first pass always reaches sim_tick. The task is spawned on an executor, and its handle can be aborted before the coroutine body first runs, for example when a stop follows the start without the executor getting a turn in between. Whether Asio then still enters the body probably depends on how the cancellation is handled in the wrapper around the task, and I do not want the ticker to rely on that. TaskControl states that after an abort a task publishes nothing more, and the ticker should guarantee this by itself.

For the ticker the simplest cure is to make the flag the loop condition. while (!ctl->stopped) covers the first pass and also every return from the wait, so the separate test at the bottom becomes redundant. The wait result is still discarded, and the comment there has to say that the loop condition is now what ends the loop. Testing device.running instead would not be enough, because dropping the last handle aborts the tasks without clearing running. The abort flag covers both ways of ending.

For the setters I could put an if (!device.running) return into each of them. They already share one shape, though: lock, change, unlock, notify if something changed. Repeating the guard three times makes it easy to forget in the next setter. I prefer one small local template, change_running, which takes the lock, returns false for a stopped device, runs the given change, and calls mark_changed only after the lock is released. The last point is essential, since mark_changed must be called without holding mu.

stop_sim_device fits the same helper, because stopping is itself a change that makes sense only on a running device. The first stop finds running set, clears the fields, raises edits once and notifies. A second stop finds running false and returns before it touches anything. abort_tasks stays outside the helper and still comes first, so the tasks are told to end before the device is marked as stopped. Calling it again on a second stop does no harm.

Take a simulator with edits at 10 that is stopped once, so edits is 11. Calling set_faults with delay_on set to true today stores the faults, raises edits to 12 and marks the device changed. With the new lines the guard returns first: edits stays at 11, the old faults remain and no notification goes out. If stop() is called again instead, edits today also goes to 12 and mark_changed runs once more, whereas the new lines leave it at 11.

For the ticker, take a control whose stopped is already true when the body starts. Today the coroutine takes the time, runs sim_tick once, notifies if that tick changed something, and only then reaches the wait and the flag. With the flag as the condition the body is skipped and the coroutine simply finishes. A ticker aborted while it waits behaves as before, because the next thing it does after the wait is evaluate the same flag.

On a running simulator the setters must behave as they do now. The helper passes on the result of sim_set_register_number or sim_set_generator and notifies only when that result is true, which matches the present code. set_faults keeps its peculiarity: it counts as an edit even when the new faults equal the old ones, so its lambda always returns true. The running flag is read under mu, the same lock under which stop_sim_device clears it, so a setter either completes before the stop or is refused.

The engine starts simulators through start_sim_device and start_sim_device_tcp_only, and neither signature changes. What I still have to check is whether any engine code sets faults on a simulator it has just stopped and expects to read them back from a snapshot. I think that is unlikely, because a restart probably builds a new device from its start parameters, but it is the one use that would notice the difference.

Tests should pin the stopped state from several sides. After stop(), both bool setters return false for a register they accept while running, the snapshot keeps the same values, generators and faults, and the change count does not move. A second stop leaves edits and the change count alone. For the ticker, a test can run run_sim_ticker with a TaskControl whose stopped is already true and expect device.tick to be unchanged. Alongside these, one accepted setting on a running simulator should still return true and notify, so that the guard is shown to refuse only after the stop.

@@ -8,15 +8,35 @@
 
 using engine::TaskControl;
 using engine::TaskHandle;
+
+namespace {
+
+// Runs one change on the device of a running simulator under SimShared::mu and notifies after the
+// lock is released. `change` returns whether it altered anything. A stopped device is left alone:
+// its last state is final, and the result is false as for any refused change.
+template <typename Change>
+bool change_running(SimShared& s, Change&& change) {
+    {
+        std::lock_guard lock(s.mu);
+        if (!s.device.running) return false;
+        if (!change(s.device)) return false;
+    }
+    s.mark_changed();
+    return true;
+}
+
+}  // namespace
 
 // Builds a simulated device from the start parameters, wraps it in one SimShared and spawns
 // abortable tasks around it: a TCP server and an RTU slave when asked for, and this ticker in any
 // case. SimRunning keeps the task handles and is what callers hold. Code here touches the device
 // under SimShared::mu and calls mark_changed after that lock is released. Stopping aborts the
-// tasks first, then clears the endpoints and the running flag.
+// tasks first, then clears the endpoints and the running flag; from then on the handle changes
+// nothing in the device any more.
 asio::awaitable<void> run_sim_ticker(std::shared_ptr<SimShared> s, std::shared_ptr<TaskControl> ctl) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (;;) {
+    // Tested before the first tick as well: a task aborted before it first runs must not tick.
+    while (!ctl->stopped) {
         // Taken before the tick, so the time the tick itself needs does not stretch the period.
         const auto started = engine::Clock::now();
         bool changed = false;
@@ -28,8 +48,7 @@
         // A late tick is not made up: the next one follows one second after this one.
         timer.expires_at(started + std::chrono::seconds(1));
         co_await timer.async_wait(engine::use_tuple);
-        // The result of the wait is discarded, so this flag is what ends the loop after an abort.
-        if (ctl->stopped) co_return;
+        // The result of the wait is discarded; the loop's condition is what ends it after an abort.
     }
 }
 
@@ -56,34 +75,22 @@
 }
 
 bool SimRunning::set_register_number(std::uint64_t reg, double number) {
-    bool changed = false;
-    {
-        std::lock_guard lock(shared_->mu);
-        changed = sim_set_register_number(shared_->device, reg, number);
-    }
-    if (changed) shared_->mark_changed();
-    return changed;
+    return change_running(*shared_,
+                          [&](SimDevice& d) { return sim_set_register_number(d, reg, number); });
 }
 
 bool SimRunning::set_generator(std::uint64_t reg, const Generator& g) {
-    bool changed = false;
-    {
-        std::lock_guard lock(shared_->mu);
-        changed = sim_set_generator(shared_->device, reg, g);
-    }
-    if (changed) shared_->mark_changed();
-    return changed;
+    return change_running(*shared_, [&](SimDevice& d) { return sim_set_generator(d, reg, g); });
 }
 
 void SimRunning::set_faults(const SimFaults& f) {
-    {
-        std::lock_guard lock(shared_->mu);
-        shared_->device.faults = f;
+    change_running(*shared_, [&](SimDevice& d) {
+        d.faults = f;
         // Counted as an edit even when the new faults equal the old ones, unlike the two setters
         // above, which notify only on a change.
-        shared_->device.edits += 1;
-    }
-    shared_->mark_changed();
+        d.edits += 1;
+        return true;
+    });
 }
 
 engine::SimStatus SimRunning::snapshot() {
@@ -115,15 +122,14 @@
 
 void stop_sim_device(SimRunning& handle) {
     handle.abort_tasks();
-    {
-        std::lock_guard lock(handle.shared()->mu);
-        SimDevice& d = handle.shared()->device;
+    // A second stop finds the device stopped, so it neither counts as an edit nor notifies.
+    change_running(*handle.shared(), [](SimDevice& d) {
         d.running = false;
         d.serial_endpoint.reset();
         d.tcp_endpoint.reset();
         d.edits += 1;
-    }
-    handle.shared()->mark_changed();
+        return true;
+    });
 }
 
 core::Result<std::shared_ptr<SimRunning>, std::string> start_sim_device(const asio::any_io_executor& ex,
